The remap test for the procedural material only shows which references are visited. The functor it uses always answers with the id it was given, so the test passes just as well if an answer never reaches the material. I want the test to also show that a remap with write-back replaces the shader, saved texture, package, generated texture and input texture ids, and that a remap without write-back leaves them as they were. A reference that is visited but not updated would keep pointing at the old object, and today that goes unnoticed.

`RecordingRemap::GenerateInstanceID` inserts the id into `seen` and returns the same id. The remap test then runs one `ReferenceRemapTransfer` with write-back on and compares `seen` with 11 to 15. That proves each reference is visited exactly once, since `seen` is a multiset. It says nothing about what happens to the answer, because the answer always equals the question.

Take the id 13 as an example. Today the functor is given 13 and returns 13, and the transfer stores 13 in the field. If the store were lost, the field would still hold 13 and `seen` would still contain 13, so the two cases cannot be told apart. With a functor that adds 100, the answer is 113. A working write-back leaves 113 in the field and a lost one leaves 13, so a check on the field separates them.

A lost answer is a realistic mistake. `ReferenceRemapTransfer` handles associative containers by visiting copies of the elements and rebuilding the container from them when it writes back. A field list that handed a temporary to the transfer would show the same visits and drop every answer. The material mixes single references, a vector of references, and references nested in its inputs, so it is worth checking that the new ids arrive in all of them.

I give `RecordingRemap` a shift that it adds to each answer, with a default of 0. The existing declaration `RecordingRemap remap;` keeps compiling and still returns each id unchanged, so the current check keeps its meaning. A second functor class would have to repeat the recording, and a map from old to new ids would be more machinery than five consecutive ids need. The constructor is `explicit`, so a bare number is not silently taken as a functor.

The shift in the test is 100. The old ids are 11 to 15 and the new ones 111 to 115, so the two ranges do not overlap. A shift of 1 would turn 11 into 12, which is also an old id, and a failure would be harder to read. The shift applies to 0 as well, so an empty reference would become 100. That does not matter here because all five references are set, but anyone reusing a nonzero shift on a material with empty references has to keep it in mind.

The package, the generated texture and the input texture can be read directly through `GetSubstancePackage`, `GetTextures` and `GetInputs`, each followed by `GetInstanceID`. I check those by name, expecting 113, 114 and 115, so a failure points at the field. The shader is different: `GetShader` resolves the reference, and no object with that id exists in the test, so it would give null both before and after. The saved texture has the same difficulty with `GetTexture`.

For those two I add a small fixture helper, `HeldReferences`, which walks the material with a default `RecordingRemap` and no write-back, then returns what it saw. Because it only looks, it can be called between passes without disturbing them. After the replacing pass it must return 111 to 115, which covers the shader and the saved texture and confirms the other three a second time. Comparing the written record byte by byte is an alternative, but it would tie this test to how references are stored as well, and the remap works on instance ids alone.

The pass without write-back deserves its own check. `ReferenceRemapTransfer` calls the functor in both modes and drops the answer when write-back is off. With the identity functor the two modes leave the same result. With a shift of 100 the functor must still see 11 to 15, and the material must still hold 11 to 15 afterwards. I run this pass before the replacing one, since the replacing pass changes the ids that later passes meet.

The test should also show that only references move. An input carries plain numbers that look much like ids, such as `internalIdentifier` with 0xABCD and the `alteredTexturesUID` set with 3 and 9. If one of these were treated as a reference, the shift would change it, whereas the identity functor would hide that unless the extra id turned up in `seen`. I check both after the replacing pass, along with the update rate of 42.

I keep all of this in the existing remap test, because it already has a material with the five references set up, and a separate test would need the same setup again. The sizes of the texture and input lists are asserted before they are indexed, so a lost element fails cleanly. The comments on the functor and at the top of the tests describe only visiting and unchanged ids, so they need to mention replacement too.

@@ -1,9 +1,9 @@
 /*
  * Checks a material that carries generator inputs, a package and generated textures on top of the
  * ordinary material fields. The tests cover the order of its record, the flag bits that change
- * when inputs are read or the material is cloned, and the references a remap visits. Objects are
- * produced directly, so the fixture keeps a list of them and destroys them itself, with clones
- * added through Keep.
+ * when inputs are read or the material is cloned, and the references a remap visits and replaces.
+ * Objects are produced directly, so the fixture keeps a list of them and destroys them itself,
+ * with clones added through Keep.
  */
 #include "ShaderAssetTest.h"
 #include "External/hueform/PropertySheet.h"
@@ -46,17 +46,22 @@
     return input;
 }
 
-// Returns each id unchanged, so the material keeps its references, and collects them in a multiset
-// so that a second visit to one of them would be seen.
+// Collects the ids in a multiset, so that a second visit to one of them would be seen, and answers
+// each with the id plus a shift. The default shift of 0 returns each id unchanged, so the material
+// keeps its references; any other shift shows whether the answers reach the material.
 class RecordingRemap : public GenerateIDFunctor
 {
 public:
+    explicit RecordingRemap(int32_t shift = 0) : m_Shift(shift) {}
     int32_t GenerateInstanceID(int32_t instanceID, int32_t) override
     {
         seen.insert(instanceID);
-        return instanceID;
+        return instanceID + m_Shift;
     }
     std::multiset<int32_t> seen;
+
+private:
+    int32_t m_Shift;
 };
 
 class ProceduralMaterialTest : public ShaderAssetTest
@@ -76,6 +81,15 @@
     {
         m_Made.push_back(MakeProcedural());
         return m_Made.back();
+    }
+    // The ids of the references the material holds now. The walk does not write back, so it can be
+    // made between two remaps without disturbing them.
+    static std::multiset<int32_t> HeldReferences(ProceduralMaterial& material)
+    {
+        RecordingRemap reader;
+        ReferenceRemapTransfer transfer(reader, 0, false);
+        material.TransferRemap(transfer);
+        return reader.seen;
     }
     // Hands a material made by the code under test to the fixture for destruction. Each one may be
     // added just once, and it must not be null.
@@ -233,5 +247,30 @@
     ReferenceRemapTransfer transfer(remap, 0, true);
     material->TransferRemap(transfer);
     EXPECT_EQ(remap.seen, (std::multiset<int32_t>{11, 12, 13, 14, 15}));
-}
-}
+
+    // Without write-back the functor is asked about the same ids, but its answers are dropped.
+    RecordingRemap ignored(100);
+    ReferenceRemapTransfer lookingTransfer(ignored, 0, false);
+    material->TransferRemap(lookingTransfer);
+    EXPECT_EQ(ignored.seen, (std::multiset<int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(HeldReferences(*material), (std::multiset<int32_t>{11, 12, 13, 14, 15}));
+
+    // With write-back each answer replaces the id it was given for.
+    RecordingRemap shifted(100);
+    ReferenceRemapTransfer replacingTransfer(shifted, 0, true);
+    material->TransferRemap(replacingTransfer);
+    EXPECT_EQ(shifted.seen, (std::multiset<int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(material->GetSubstancePackage().GetInstanceID(), 113);
+    ASSERT_EQ(material->GetTextures().size(), 1u);
+    EXPECT_EQ(material->GetTextures()[0].GetInstanceID(), 114);
+    ASSERT_EQ(material->GetInputs().size(), 1u);
+    EXPECT_EQ(material->GetInputs()[0].value.texture.GetInstanceID(), 115);
+    // The getters of the shader and the saved texture resolve them, and no such objects exist, so
+    // their new ids 111 and 112 are checked by another walk.
+    EXPECT_EQ(HeldReferences(*material), (std::multiset<int32_t>{111, 112, 113, 114, 115}));
+    // Plain numbers are no references and keep their values.
+    EXPECT_EQ(material->GetInputs()[0].internalIdentifier, 0xABCDu);
+    EXPECT_EQ(material->GetInputs()[0].alteredTexturesUID, (std::set<uint32_t>{3, 9}));
+    EXPECT_EQ(material->GetAnimationUpdateRate(), 42);
+}
+}
